Migrating out of the INI file trusts the success code of each write, although the copied sections then leave the file. A value that the operating system's registry does not return unchanged should count as failed, so that its section stays and the migration reports failure.

CopyValue hands the bytes it read to destination.SetValue and judges the copy only by the returned code. If that code is not negative, the value counts as copied. QVRegistryMigrate is documented to remove from the INI file the sections that were carried over in full, so when the source is the INI file, this code decides whether the only other copy of the setting disappears. A write can report success while a read of the same key and name gives something else, for instance because another process overwrites the value straight away.

I want to read the value back right after the write and compare its type, its size and its bytes with what was written. A mismatch sets result to QV_E_FAIL before the existing `result < 0` check, so it goes through Note and returns false like any other failed value. I still have to check that the caller then keeps the section in the file, but it probably does, since a refused write takes the same path. Comparing everything once after the walk would also work, but it would need a second pass and its own failure handling.

The check runs only when walk.fromIni is set. In the other direction the source is not removed, so a read-back would cost time and protect nothing. With fromIni set, the destination is the operating system's store, so the helper opens a QV_REGISTRY_NATIVE key at the source's root and path. Its read buffer is as large as the one that held the source value. A stored value that needs more room makes the read fail, and that counts as a mismatch too. The price is one extra read per value written from the INI file.

Take a value "80", which is 6 bytes with its terminator. If the registry returns "443", which is 8 bytes, the present code still returns true, whereas the new code sees 8 against 6 and records QV_E_FAIL. If the registry returns the same 6 bytes and the same type, both versions return true. A test should pin down that an ordinary migration out of the INI file still succeeds, including a value longer than 2048 bytes. The mismatch itself probably needs a destination that can be made to answer differently.

@@ -51,6 +51,20 @@
   if (walk.firstFailure == 0) walk.firstFailure = result;
   QVTrace(Api(u"QVRegistryMigrate: kept root %u key \"%hs\" value \"%hs\" (0x%08X)\n"), key.Root(),
           Narrow(key.Path()).c_str(), Narrow(name).c_str(), static_cast<unsigned>(result));
+}
+
+// Whether the operating system's store returns the value just written there with the same type and
+// bytes. A stored value that needs more room than the written one had fails the read, and so
+// counts as different.
+bool ReadsBack(const CRegKey& source, const std::u16string& name, uint32_t type,
+               const std::vector<unsigned char>& written, uint32_t size) {
+  KeyRef stored(CreateRegKey(QV_REGISTRY_NATIVE, source.Root(), source.Path()));
+  std::vector<unsigned char> back(written.size());
+  uint32_t backType = 0;
+  uint32_t backSize = static_cast<uint32_t>(back.size());
+  QVRESULT result = stored->GetValue(name.c_str(), &backType, back.data(), &backSize);
+  return result >= 0 && backType == type && backSize == size &&
+         std::memcmp(back.data(), written.data(), size) == 0;
 }
 
 // Copies one value; the buffer grows to what the value needs.
@@ -70,6 +84,9 @@
   // The destination is given the source key's root and path, so the value lands at the same place
   // in the other store, with the type and byte count the source returned.
   if (result >= 0) result = destination.SetValue(source.Root(), source.Path(), name.c_str(), type, buffer.data(), size);
+  // A section copied out of the INI file is removed there afterwards, so the write's own result is
+  // not enough: the value must also read back as it was written.
+  if (result >= 0 && walk.fromIni && !ReadsBack(source, name, type, buffer, size)) result = QV_E_FAIL;
   if (result < 0) {
     Note(walk, result, source, name);
     return false;
